Several checks in the manifest test can pass or fail without telling us much. EveryNameOfTheManifestLoads passes when the manifest has no resource rows or no file rows. The archive-folder check reports a clash with one lower-cased name, so both real spellings must be searched for by hand. The small-tree tests also leave outcomes unproven: a screen where everything holds, a level with two descriptions, an animation of a missing window, an empty file, the reference check and the folder comparison. Please close these gaps without loosening any existing check.

The tests on the generated tree are only worth something if the checks behind them can fail, and if a failure says what to repair. Three things fall short of that today: one loop can run over nothing, one message discards what the reader needs, and some outcomes of the checks are never exercised on the small tree, where the right answer is known in advance.

The loop is in EveryNameOfTheManifestLoads. It starts with an empty sFailures and appends to it only while iterating over qContentManifestResources() and then over the file rows. If either vector is empty, the corresponding loop contributes nothing and the test still passes. I therefore assert before the loops that both vectors hold rows. This is safe here because s_oProgramNames, in this same file, adds rows of both kinds during static initialisation.

I do not make the same demand of the screen rows. They are probably all contributed by the builders' own test files, so whether any exist depends on what is linked in. An assertion here would rest on something this file does not control.

The message is in NoTwoArchiveFoldersDifferOnlyByCase. It lower-cases each folder name, inserts it into a std::set and, when the insert fails, prints the lower-case form. With folders Ui and ui in the root, the output is "two folders of  differ only by case: ui". The base is an empty string, so the sentence has a hole in it, and the spelling Ui never appears. On a large tree the reader still has to find the two folders.

The cause is that the set keeps only the folded key. A std::map from the folded key to the first spelling seen keeps what the message needs, and the insertion result already points at the earlier entry. For the same two folders the new text is "Ui and ui". If UI exists too, the sorted names are UI, Ui and ui, and the result is two lines, "UI and Ui" and "UI and ui". The base is now printed in quotes, so an empty one is recognisable as the root.

I split this check into two functions instead of only improving the message in place. One lists the folders under a path and the other compares a list of names. The comparison can then be tested with plain strings. Creating Ui and ui as real folders in a temporary tree would depend on the file system: on one that ignores case, the second folder cannot exist beside the first, and the test would fail for a reason unrelated to the check.

The listing is sorted because the order of directory_iterator is unspecified. Without sorting, the same clash could read "Ui and ui" in one place and "ui and Ui" in another. Plain files are still skipped, and each base is still compared by itself, so a folder in the root and its counterpart under _Cooking/ may share a name as before. The unsigned char parameter around tolower also stays, since a plain char can be negative.

Check, the helper that collects reference failures, has no test of its own. It has two promises worth pinning: a class passed by the caller is used for that call alone, and failures accumulate in the string. It is a protected static member of the fixture for the generated tree, so the small-tree fixture cannot call it. Making it public is the smallest step that opens it, and the existing call sites remain as they are. Moving it out as a free function would gain nothing more.

For that test I use a reference to Menus/Ok.level.ot that holds no class. Checked as a qCGameStream it must add nothing. Checked again with a null class, it must add "Ui/Menus/Ok.level.ot: no class to read it as (b)", which also shows that the first call did not store its class in the reference. A missing level that carries its own class then has to append a second line to the same string.

The screen check has a test full of failures but none where a screen with windows asked for comes out clean. I add one that names OkDesc and asks for FRAME, TITLE, PIC and OUTSIDE, expecting an empty string. Looking OUTSIDE up from the root matters: it shows that the row asking for it inside FRAME fails because of the parent, and not because the window was never built.

Choosing between descriptions is also unproven, because no level of the small tree has more than one. A qSContentScreenRow with an empty description name is documented to take the first description of its class. A new level, Two, holds FirstDesc with the label FIRST and SecondDesc with the label SECOND. Asking for both labels with an empty name, or with FirstDesc, must give "Menus/Two.level.ot: SECOND: missing", while SecondDesc must report FIRST instead. Both labels get a text, just as TITLE has one.

Animations are covered so far by a single row for an unknown animation of an existing window. Two other paths deserve an expected text: a window that does not exist, which reads "animation NoSuchAnimation: no window NO_FRAME", and an empty window name, which means the root of the screen. The root's message has nothing after "of", which looks odd, but that is what the check produces, so the test fixes it as it stands.

In the resource table, a level without objects must load cleanly, because an empty level is still a level. A missing stream requested without a class must report the missing class, since that question comes before the lookup in the tree. For files, an existing file of zero bytes has to be reported as empty and not as missing. The fixture's extra entries are written with one byte each, so the test creates the empty file itself and asserts that it could be opened before checking it.

The comment on the small-tree fixture counts its levels, so it has to say three and name the new one. Likewise, std::set has no user left in this file once the folder comparison uses a map, so its include gives way to the headers the new code needs. No existing expectation is dropped, and the folder check still fails on exactly the names it fails on now.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Common/Audio/qSound.h"
 #include "Common/Engine/q2dWindowDesc_testutil.h"
@@ -77,6 +79,41 @@
         {"KAudio/Voix/EN/0001.wav", "voices"},
     });
 
+// The names of the folders directly under a_sPath. They are sorted because the order of a
+// directory is unspecified, and a failure should read the same on every machine.
+std::vector<std::string> _qContentFolderNames(std::string const& a_sPath)
+{
+    std::vector<std::string> vsNames;
+    for (auto const& rEntry : std::filesystem::directory_iterator(a_sPath))
+    {
+        // Archives are folders, so plain files beside them, such as EngineSettings.ini, do not
+        // count.
+        if (rEntry.is_directory())
+            vsNames.push_back(rEntry.path().filename().string());
+    }
+    std::sort(vsNames.begin(), vsNames.end());
+    return vsNames;
+}
+
+// One line for each name that equals an earlier one when case is ignored, with both spellings;
+// empty when there is none.
+std::string _qContentCaseClashes(std::vector<std::string> const& a_rvsNames)
+{
+    std::string sClashes;
+    std::map<std::string, std::string> oFirst;  // lower-case name, its first spelling
+    for (std::string const& rName : a_rvsNames)
+    {
+        std::string s = rName;
+        // The parameter is an unsigned char because tolower is undefined for negative values,
+        // which a plain char can hold for bytes above 127.
+        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        auto const oResult = oFirst.emplace(s, rName);
+        if (!oResult.second)
+            sClashes += oResult.first->second + " and " + rName + "\n";
+    }
+    return sClashes;
+}
+
 // The tree opened, classes and global references set up, and the UI test's
 // desktop to build screens on.
 class qCContentManifestTest : public qCUiTest
@@ -106,6 +143,9 @@
         g_oLibraryManager.ShutDown();
         g_oArchiveManager.ShutDown();
     }
+
+public:
+    // Public so that the tests on the small tree can call it as well.
     // Appends one line, the reason followed by a_szWho in brackets, when the reference does not
     // load, and nothing when it does. It collects instead of asserting, so one run reports all the
     // broken references of a test. A null a_pClass keeps the class the reference already holds.
@@ -122,6 +162,7 @@
             a_rs += s + " (" + a_szWho + ")\n";
     }
 
+protected:
     // Set as the last step of SetUp and read by TearDown, so the shutdowns run just when both
     // managers were initialised.
     bool m_bOpen = false;
@@ -198,6 +239,10 @@
 TEST_F(qCContentManifestTest, EveryNameOfTheManifestLoads)
 {
     std::string sFailures;
+    // Without rows the loops below would check nothing and the test would pass. s_oProgramNames
+    // alone adds rows of both kinds.
+    EXPECT_FALSE(qContentManifestResources().empty());
+    EXPECT_FALSE(qContentManifestFiles().empty());
     for (qSContentResourceRow const& ro : qContentManifestResources())
     {
         // The text for a row already ends with the row's user in brackets, so just the line break
@@ -233,22 +278,10 @@
 {
     for (char const* szBase : {"", "_Cooking/"})
     {
-        // A fresh set for each base: a folder in the root and its counterpart under _Cooking/ may
-        // share a name. Within one base, "Ui" and "ui" both become "ui", and the second insert
-        // fails.
-        std::set<std::string> sLower;
-        for (auto const& rEntry : std::filesystem::directory_iterator(std::string(Q_RESOURCE_ROOT) + szBase))
-        {
-            // Archives are folders, so plain files beside them, such as EngineSettings.ini, do not
-            // count.
-            if (!rEntry.is_directory())
-                continue;
-            std::string s = rEntry.path().filename().string();
-            // The parameter is an unsigned char because tolower is undefined for negative values,
-            // which a plain char can hold for bytes above 127.
-            std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-            EXPECT_TRUE(sLower.insert(s).second) << "two folders of " << szBase << " differ only by case: " << s;
-        }
+        // Each base is compared by itself: a folder in the root and its counterpart under
+        // _Cooking/ may share a name.
+        EXPECT_EQ(_qContentCaseClashes(_qContentFolderNames(std::string(Q_RESOURCE_ROOT) + szBase)), "")
+            << "folders of \"" << szBase << "\" differ only by case";
     }
 }
 
@@ -257,6 +290,7 @@
 namespace
 {
 // "Ok": a description whose root holds FRAME > (label TITLE, picture PIC);
+// "Two": two descriptions, the first holding the label FIRST, the second the label SECOND;
 // "Empty": a level without a description.
 std::vector<qSWindowDescTestLevel> _qContentManifestLevels()
 {
@@ -272,13 +306,20 @@
              WindowDescTestAdd<qC2dPictureDesc>(*pFrame, "PIC");
              WindowDescTestAdd<qC2dLabelDesc>(ro.m_oRootElement, "OUTSIDE");
          }},
+        {"Two",
+         [](qCGameLevel& l) {
+             qC2dWindowDescGo& roFirst = WindowDescTestAddGo(l, "FirstDesc", "ROOT");
+             WindowDescTestAdd<qC2dLabelDesc>(roFirst.m_oRootElement, "FIRST")->m_sText = "First"_qs;
+             qC2dWindowDescGo& roSecond = WindowDescTestAddGo(l, "SecondDesc", "ROOT");
+             WindowDescTestAdd<qC2dLabelDesc>(roSecond.m_oRootElement, "SECOND")->m_sText = "Second"_qs;
+         }},
         {"Empty", nullptr},
     };
 }
 
-// Serves the two levels above, which the tests address as Menus/Ok.level.ot and
-// Menus/Empty.level.ot, and two extra files. The expected texts below depend on exactly this
-// content.
+// Serves the three levels above, which the tests address as Menus/Ok.level.ot,
+// Menus/Two.level.ot and Menus/Empty.level.ot, and two extra files. The expected texts below
+// depend on exactly this content.
 class qCContentManifestCheckTest : public qCWindowDescTest
 {
 public:
@@ -327,6 +368,51 @@
     EXPECT_EQ(m_pDesktop->GetFirstChild(), nullptr) << "the checks leave no window behind";
 }
 
+// A screen that holds all it is asked for gives no text. OUTSIDE is found from the root here, so
+// its row in the test above fails for the parent it names and not for a window never built.
+TEST_F(qCContentManifestCheckTest, ScreenCheckIsSilentWhenEverythingHolds)
+{
+    qSContentScreenRow const oRow{
+        "Menus/Ok.level.ot",
+        "OkDesc",
+        {
+            {"", "FRAME", nullptr},
+            {"FRAME", "TITLE", &qContentClassOf<qCUILabel>},
+            {"FRAME", "PIC", &qContentClassOf<qCUIPicture>},
+            {"", "OUTSIDE", &qContentClassOf<qCUILabel>},
+        },
+        {},
+    };
+    EXPECT_EQ(qContentCheckScreen(*m_pDesktop, oRow), "");
+    EXPECT_EQ(m_pDesktop->GetFirstChild(), nullptr) << "the check leaves no window behind";
+}
+
+// Both labels are asked for each time; the one reported missing tells which description was built.
+TEST_F(qCContentManifestCheckTest, ScreenCheckBuildsTheDescriptionAskedFor)
+{
+    std::vector<qSContentWindowRow> const vBoth = {
+        {"", "FIRST", &qContentClassOf<qCUILabel>},
+        {"", "SECOND", &qContentClassOf<qCUILabel>},
+    };
+    // An empty name takes the first description of the level.
+    for (char const* szName : {"", "FirstDesc"})
+        EXPECT_EQ(qContentCheckScreen(*m_pDesktop, {"Menus/Two.level.ot", szName, vBoth, {}}),
+                  "Menus/Two.level.ot: SECOND: missing\n") << szName;
+    EXPECT_EQ(qContentCheckScreen(*m_pDesktop, {"Menus/Two.level.ot", "SecondDesc", vBoth, {}}),
+              "Menus/Two.level.ot: FIRST: missing\n");
+}
+
+// A missing window is told apart from a missing animation, and an empty window name means the
+// screen's root, which leaves nothing after "of".
+TEST_F(qCContentManifestCheckTest, AnimationChecksNameTheMissingWindow)
+{
+    qSContentScreenRow const oRow{
+        "Menus/Ok.level.ot", "", {}, {{"NO_FRAME", "NoSuchAnimation"}, {"", "NoSuchAnimation"}}};
+    EXPECT_EQ(qContentCheckScreen(*m_pDesktop, oRow),
+              "Menus/Ok.level.ot: animation NoSuchAnimation: no window NO_FRAME\n"
+              "Menus/Ok.level.ot: animation NoSuchAnimation of : cannot play\n");
+}
+
 // Each expected text ends with the letter of its own row, which shows that the row's user is
 // carried into the message. An unknown archive and an unknown stream give the same reason, "not in
 // the tree".
@@ -342,6 +428,10 @@
         {{"Ui", "Menus/Missing.level.ot", &qContentClassOf<qCGameStream>, "b"}, "Ui/Menus/Missing.level.ot: not in the tree (b)"},
         {{"NoArchive", "x.png", &qContentClassOf<qCTexture>, "c"}, "NoArchive/x.png: not in the tree (c)"},
         {{"Ui", "Menus/Raw.png", nullptr, "d"}, "Ui/Menus/Raw.png: no class to read it as (d)"},
+        // A level without objects is still a level.
+        {{"Ui", "Menus/Empty.level.ot", &qContentClassOf<qCGameStream>, "g"}, ""},
+        // The class is asked for before the tree is searched.
+        {{"Ui", "Menus/Missing.level.ot", nullptr, "h"}, "Ui/Menus/Missing.level.ot: no class to read it as (h)"},
     };
     for (auto const& ro : aCases)
         EXPECT_EQ(qContentCheckResource(ro.m_oRow), ro.m_szExpected) << ro.m_oRow.m_sStream;
@@ -351,4 +441,41 @@
     // The message repeats the path as the row spells it, mixed separators included, not the
     // resolved form.
     EXPECT_EQ(qContentCheckFile(sRoot, {"K/LVL000\\LVL00.KWN", "f"}), "K/LVL000\\LVL00.KWN: no such file (f)");
-}
+    // The fixture's extra files hold one byte each, so the empty one is made here. The stream is
+    // closed at the end of the block, before the file is looked up.
+    {
+        std::ofstream const oEmpty(sRoot + "K/EMPTY.KWN");
+        ASSERT_TRUE(oEmpty.is_open());
+    }
+    EXPECT_EQ(qContentCheckFile(sRoot, {"K/EMPTY.KWN", "i"}), "K/EMPTY.KWN: empty (i)");
+}
+
+// The class given applies to that call alone, and the failures of several calls add up.
+TEST_F(qCContentManifestCheckTest, ReferenceCheckUsesTheClassGivenAndCollects)
+{
+    qIMetaClass const* const pLevel = qCTRegisterClass<qCGameStream>::MetaClass();
+    qCResourceRef const oNoClass("Ui"_qs, "Menus/Ok.level.ot"_qs, nullptr);
+    qCResourceRef const oMissing("Ui"_qs, "Menus/Missing.level.ot"_qs, pLevel);
+    std::string sFailures;
+    qCContentManifestTest::Check(oNoClass, pLevel, "a", sFailures);
+    EXPECT_EQ(sFailures, "");
+    // With a null class each reference is left with its own: none for the first, pLevel for the
+    // second.
+    qCContentManifestTest::Check(oNoClass, nullptr, "b", sFailures);
+    qCContentManifestTest::Check(oMissing, nullptr, "c", sFailures);
+    EXPECT_EQ(sFailures,
+              "Ui/Menus/Ok.level.ot: no class to read it as (b)\n"
+              "Ui/Menus/Missing.level.ot: not in the tree (c)\n");
+}
+
+// The comparison gets plain names: a file system that ignores case could not hold such folders.
+TEST_F(qCContentManifestCheckTest, FolderCheckNamesBothSpellings)
+{
+    EXPECT_EQ(_qContentCaseClashes({"K", "Ui", "Videos"}), "");
+    EXPECT_EQ(_qContentCaseClashes({"Ui", "Videos", "ui", "UI"}), "Ui and ui\nUi and UI\n");
+
+    std::vector<std::string> const vsNames = _qContentFolderNames(m_oArchive.m_oTree.Path());
+    EXPECT_EQ(std::count(vsNames.begin(), vsNames.end(), "K"), 1);
+    EXPECT_EQ(std::count(vsNames.begin(), vsNames.end(), "Ui"), 1);
+    EXPECT_EQ(std::count(vsNames.begin(), vsNames.end(), "EngineSettings.ini"), 0) << "a file, not a folder";
+}
